A GIF whose screen descriptor announces no global colour table is refused with "Missing color table", even when its image descriptor follows directly and brings a local table, which is valid. Such a file should decode with its local colours. A file with neither table must still get that message, while one cut inside its image descriptor should be reported as ending early there.

A TGif that decodes a second file with a shorter colour table also keeps the first file's colours in the remaining palette entries. Those entries should be black, so that a palette depends only on its own file.

The refusal comes from one early check in `readHeader`. After the seven bytes of the screen descriptor are read, `if (!(screen[4] & 0x80)) fail("Missing color table")` runs before any byte of the image descriptor has been looked at. At that point the code knows only that there is no global table. It cannot know yet whether the image has a table of its own, because that flag sits in `descriptor[9]`.

The rest of the function is already prepared for a local table. It sets `hasLocalTable_` from the top bit of `descriptor[9]`, reads the local table into `localTable_`, and `assemble` prefers that table whenever the flag is set. In a file with only a local table, the global table would never be consulted for the palette. The early check therefore rejects files that the remaining code can handle.

A small file shows it. Take the signature GIF89a, then the screen bytes 01 00 01 00 00 00 00, then the descriptor 2C 00 00 00 00 01 00 01 00 80, then the table FF 00 00 00 FF 00 and the image data. Today `screen[4]` is 0, so the decode stops with "Missing color table" after thirteen bytes, although the two colours, red and green, are in the file.

With the new logic the same file gives `hasGlobalTable` false, and the descriptor is read directly after the screen bytes. The separator is a comma, the width and height are both 1, and the flags byte 0x80 announces a table. Its low three bits are 0, so `tableBytes` returns 6, and those six bytes go into `localTable_`. Palette entry 0 becomes 255, 0, 0 and entry 1 becomes 0, 255, 0.

The second fault concerns the same tables. `readExactly` writes only `tableBytes` bytes into a 768-byte array, and nothing clears the remainder. The arrays are members of `TGif`, whose `Decode` is public and can be called again on the same object. `assemble` always builds 256 palette entries from the whole array, so whatever an earlier file left behind the new table ends up in the new bitmap's palette.

Suppose one `TGif` first decodes a file whose global table has flags 0x87, that is 768 bytes, and then a file with flags 0x80, that is 6 bytes. After the second decode, entries 0 and 1 belong to the second file, and entries 2 to 255 still hold the first file's colours. Under the new behaviour those 254 entries are zero, which is what a fresh object gives, because the arrays start out zeroed.

I put the clearing and the reading of a table into one helper, `readTable`, and use it for both tables. Filling both arrays at the start of every decode would also work, but then the rule would sit apart from the code that needs it, and a later change to the reading could miss it. With the helper, a table that has been read is always complete: its own entries first, then zeros.

For the missing table, the decision has to move to where both flags are known. Simply deleting the early check, and reading the global table only when its flag is set, would be wrong, because a file with neither table would then decode into a palette of zeros, or into an earlier file's colours. A built-in grey palette is no better: it would turn a clear refusal into invented colours. So the refusal stays, with the same text, but it is made once the image descriptor has been examined.

The order of the checks needs care, because each message means something to whoever shows it. Without a global table, the only thing that can still supply colours is an image descriptor at this position. If no byte arrives, or the first byte is not a comma, the answer remains "Missing color table", exactly as today. This check must come before the "Bad data" check, or a file that lacks its table would start to report a different problem.

One message does change, on purpose. When there is no global table and the descriptor starts with a comma but breaks off before its tenth byte, the flag that would announce a local table has not arrived. Saying that the table is missing would be a guess, so this case now ends in `endsEarly("its image descriptor")`, the report that a cut descriptor already gets when a global table is present. A local table that is itself cut is likewise reported as ending early in its colour table.

Files with a global table keep their present results on a first decode. The global table is read at the same point and with the same byte count, a wrong separator is "Bad data" even when the descriptor is short, and a descriptor that is absent or short after a correct start is a cut. The width, height and interlace flag come from the same bytes as before. When both tables exist, the local one still wins.

I deliberately do not widen what may stand between the screen descriptor and the image. The decoder's documented rule is that an extension block before the first image is bad data, and a file with a global table keeps that result. Without a global table, such a block gets "Missing color table", as it does now. Skipping extensions is a separate decision, so the task asks only for files whose image descriptor follows directly.

Structurally, I gather the descriptor checks in `readDescriptor`, which takes `hasGlobalTable` and returns the width, height and flags byte. This keeps the two places that can refuse a missing table next to each other, and `readHeader` then reads as the layout of the file: screen, global table if any, descriptor, local table if any. Everything new is local to the source file, and the members of `TGif` keep their types and meaning, so no declaration has to change. `TGifBitmap` probably sees only the first improvement, since it most likely uses a new decoder for each load; the second matters to code that keeps a `TGif`.

A test should pin down the local-only file above and check both its pixel and its first two palette entries. It should also check that a file with neither flag set is still refused with "Missing color table", both when the descriptor is complete and when the file stops after the screen bytes. A local-only file cut after four descriptor bytes should raise the early-end report. Finally, decoding a 256-colour file and then a two-colour one with the same `TGif` should give zeros from palette entry 2 onwards.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF file into an 8-bit paletted bitmap. Decode runs the steps in a
- * fixed order. readHeader fills the size, colour tables and flags. readSubBlocks gathers the LZW
+ * fixed order. readHeader fills the size, colour tables and flags; the image needs a local colour
+ * table or the global one, and the local one is used when both exist. readSubBlocks gathers the LZW
  * data and sets cut_ when the stream ends early. decodeLzw expands the codes into a
  * width-by-height buffer and counts its complete rows. assemble copies only those rows, placed in
  * interlace order when the flag is set. Bytes past the buffer are dropped.
@@ -21,6 +22,14 @@
 constexpr int kMaxBits = 12;
 // One code can stand for at most 4096 bytes.
 constexpr uint64_t kMaxExpansion = 4096;
+// The top bit of the flags byte, in the screen descriptor and in the image descriptor alike, says
+// that a colour table follows.
+constexpr uint8_t kTableFollows = 0x80;
+// Set in the flags byte of an image descriptor whose rows come in interlace order.
+constexpr uint8_t kInterlaced = 0x40;
+
+// Room for the largest colour table: 256 entries of red, green and blue.
+using ColourTable = std::array<uint8_t, 768>;
 
 [[noreturn]] void fail(const char* message) { throw EGifException(message); }
 [[noreturn]] void endsEarly(const char* part) { RaiseEndsEarly("GIF", part); }
@@ -35,6 +44,47 @@
 // The low three bits n give 2^(n+1) entries of three bytes each: n = 7 gives 768 bytes, and n = 0
 // gives 6.
 int tableBytes(uint8_t packed) { return 3 << ((packed & 7) + 1); }
+
+// Reads the colour table whose size packed gives. The entries past a table of fewer than 256 are
+// set to zero: one TGif can decode several files, and a short table must not leave the colours of
+// an earlier file behind it.
+void readTable(TStream& stream, uint8_t packed, ColourTable& table) {
+    table.fill(0);
+    readExactly(stream, table.data(), tableBytes(packed), "its colour table");
+}
+
+// What the decoder uses of an image descriptor.
+struct ImageDescriptor {
+    int width = 0;
+    int height = 0;
+    uint8_t packed = 0;
+
+    bool hasTable() const { return (packed & kTableFollows) != 0; }
+    bool interlaced() const { return (packed & kInterlaced) != 0; }
+};
+
+// Reads the image descriptor and checks that the image has a colour table to use: its own or the
+// global one.
+ImageDescriptor readDescriptor(TStream& stream, bool hasGlobalTable) {
+    uint8_t bytes[10] = {};
+    const int64_t got = stream.Read(bytes, 10);
+    const bool separated = got > 0 && bytes[0] == ',';
+    // Without a global table only an image descriptor can still announce one. Anything else here,
+    // the end of the file included, is reported as the missing table and not as bad data or a cut.
+    if (!hasGlobalTable && !separated) fail("Missing color table");
+    // A wrong separator is reported as bad data even when the descriptor is short; a cut is
+    // reported only when the bytes that did arrive look right.
+    if (got > 0 && !separated) fail("Bad data");
+    if (got < 10) endsEarly("its image descriptor");
+    // The fields are little-endian: width at bytes 5 and 6, height at bytes 7 and 8, flags at byte
+    // 9. Bytes 1 to 4, the image position, are not used.
+    ImageDescriptor image;
+    image.width = bytes[5] | (bytes[6] << 8);
+    image.height = bytes[7] | (bytes[8] << 8);
+    image.packed = bytes[9];
+    if (!hasGlobalTable && !image.hasTable()) fail("Missing color table");
+    return image;
+}
 
 // Codes least significant bit first from the concatenated sub-blocks. Running out of codes is "No
 // data", or a cut file when the sub-blocks ended with the stream instead of their terminator.
@@ -133,27 +183,23 @@
 }
 
 void TGif::readHeader(TStream& stream) {
-    uint8_t signature[6] = {}, screen[7] = {}, descriptor[10] = {};
+    uint8_t signature[6] = {}, screen[7] = {};
     const int64_t got = std::max<int64_t>(stream.Read(signature, 6), 0);
     // Only the bytes actually read are compared with "GIF". A file holding just "GI" passes here
     // and is then reported as ending early, while a file with no bytes is reported as not a GIF.
     if (got == 0 || std::memcmp(signature, "GIF", size_t(std::min<int64_t>(got, 3))) != 0) fail("Not a GIF file");
     if (got < 6) endsEarly("its header");
     readExactly(stream, screen, 7, "its header");
-    if (!(screen[4] & 0x80)) fail("Missing color table");
-    readExactly(stream, globalTable_.data(), tableBytes(screen[4]), "its colour table");
-    const int64_t described = stream.Read(descriptor, 10);
-    // A wrong separator is reported as bad data even when the descriptor is short; a cut is
-    // reported only when the bytes that did arrive look right.
-    if (described > 0 && descriptor[0] != ',') fail("Bad data");
-    if (described < 10) endsEarly("its image descriptor");
-    // The fields are little-endian: width at bytes 5 and 6, height at bytes 7 and 8, flags at byte
-    // 9. Bytes 1 to 4, the image position, are not read.
-    width_ = descriptor[5] | (descriptor[6] << 8);
-    height_ = descriptor[7] | (descriptor[8] << 8);
-    hasLocalTable_ = descriptor[9] & 0x80;
-    interlaced_ = descriptor[9] & 0x40;
-    if (hasLocalTable_) readExactly(stream, localTable_.data(), tableBytes(descriptor[9]), "its colour table");
+    // The global table is optional. Whether the image can do without it is known only once its own
+    // descriptor has been read.
+    const bool hasGlobalTable = (screen[4] & kTableFollows) != 0;
+    if (hasGlobalTable) readTable(stream, screen[4], globalTable_);
+    const ImageDescriptor image = readDescriptor(stream, hasGlobalTable);
+    width_ = image.width;
+    height_ = image.height;
+    hasLocalTable_ = image.hasTable();
+    interlaced_ = image.interlaced();
+    if (hasLocalTable_) readTable(stream, image.packed, localTable_);
 }
 
 std::vector<uint8_t> TGif::readSubBlocks(TStream& stream) {
@@ -234,6 +280,8 @@
 
 TBitmap TGif::assemble(const std::vector<uint8_t>& pixels, int completeRows) const {
     TBitmap image(width_, height_, TPixelFormat::pf8bit);
+    // readHeader refuses a file with neither table, so the table chosen here was read from this
+    // file, and its entries past the file's own are zero.
     const auto& table = hasLocalTable_ ? localTable_ : globalTable_;
     std::vector<TPaletteEntry> palette(256);
     for (size_t i = 0; i < 256; ++i) palette[i] = {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
